The start sequence test on the default data set counts texture uploads during playback but ignores where they go. A stream sent to the wrong texture, or one handing over no pixels, passes, and so does one that raises an error box while playing. Playback is also tried at one frame rate and for one race. Please have the test check the upload target, the pixels and the absence of boxes during playback. Also cover playback at the stream's own rate, including its minimum duration, and a second race playing the sequence again.

The first test has two halves. It loads the sequence with a renderer stub that answers slot 3 for the frame texture, and then it plays the sequence until g_ucStartIntroPhase reaches 4. The loading half is precise: it checks the texture asked for, the absence of boxes, the state and the slot. The playing half checks only the final phase and that more than 30 uploads took place.

The weakness is in the fn_lReplaceTexture stub. It leaves its parameters unnamed and returns an incremented counter, so the count is the only thing it can report. The comment above it says that the frames stream from the data set into the texture, yet no check there ties an upload to that texture. The box check has a similar gap, because it runs after loading and before playback. A problem with the frame stream that raises a box during playback leaves the test green.

Take an upload loop that passes slot 0 instead of 3, with 31 uploads in total. Under the present lines s_lReplaced ends at 31, which is greater than 30, and the test passes. Under the new lines each of those calls compares 0 with k_lFrameSlot, which is 3, and reports a failure. A null pixel pointer behaves the same way: it is counted today and fails the EXPECT_NE afterwards.

I put these checks inside the stub rather than recording the uploads in a vector and walking through it later. The stub already sees the slot and the pointer at the moment of the call, and the EXPECT macros are non-fatal, so they work in a lambda that returns a value. It still returns the running count, so the code under test gets the same answers as before. A record of uploads would need another type and more clearing for no extra information.

Playback is needed by three tests, so it moves into a fixture member, fn_lPlayThrough. It binds the upload stub, zeroes the counter, arms the sequence and updates it until phase 4. Then it checks the phase and that m_a_szBoxes is still empty. Loading with the renderer stub becomes fn_vLoadWithRenderer for the same reason. The upload entry is still bound only after the first load, so the first test keeps its order of events.

The play loop has to stay bounded, or a sequence that never ends would hang the test program. The present bound is 200 updates of 65536 / 10, which is 200 times 6553, or 1310600 in 16.16 seconds. I bound the loop by simulated time instead, at 20 seconds, or 1310720. That allows the old rate 201 updates, so the limit is practically unchanged there, and a smaller step gets proportionally more updates. It also gives the helper a natural result: the time that the sequence took.

The second rate is k_lStartIntroFrameTime, the duration of one stream frame, 65536 / 20 or 3276. At 65536 / 10 each update spans about two of the 62 stream frames, so a count above 30 is all that can be asked. At the stream's own rate nearly every frame should reach the texture. I expect at least k_lStartIntroFrames - 2 uploads, which is 60. The margin of two is deliberate, because the first or last frame may fall on a change of phase, and I do not want to pin that rounding.

The same run can say something about duration. The cars are held until the sequence ends, so ending early would release them too soon. The frames alone last 62 times 3276, or 203112, and the returned time must be at least that. The overlay also grows for a while before the frames begin, so the real total is probably longer. I leave that part out of the bound, since the exact step on which one phase hands over to the next is not what this test is about.

The second race matters because the sequence keeps its state in globals, and a leftover from the first playback could stop the next one. The new test plays once, calls fn_vResetStartIntro, puts the phase back to 0 and the state back to 1, then loads and plays again. TearDown and SetUp make the same assignments between tests, so this is a start that the program should support. What differs is that the data layer stays open and the renderer stays bound.

For that second playback I ask for more than 30 uploads, the same threshold as in the first test, and not for a count equal to the first one. Since fn_lPlayThrough zeroes s_lReplaced, uploads from the first race cannot satisfy the check. The test also confirms that the second load leaves the state at 1 and finds the texture in slot 3 again. Equality would be stricter, but it would tie the test to how the first upload falls relative to the phase change.

I do not compare the uploaded pixels with the stream file. That would need the file's place in the tree and the exact pixel layout passed to the renderer, both of which still have to be checked. The existing checks keep their meaning: the phase check moves into the helper and so applies to every playback, while the count above 30 stays in the first test. The test without a renderer is untouched, and the opening comment gains a sentence on what playback now guarantees.

@@ -2,6 +2,8 @@
 // stream are where the race's loader looks for them, so with a renderer the
 // sequence is armed without an error box; a race run without a renderer
 // (in-process races, network peers) has no sequence and no box either.
+// Played through, the stream goes into the overlay's texture for at least as
+// long as its frames last, and a second race plays it again.
 #include "dataset.h"
 #include "startintro.h"
 
@@ -18,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t k_lFrameSlot = 3;     // the renderer's slot of the overlay texture
 
 std::vector<std::string> s_a_szAsked;
 int32_t s_lReplaced = 0;
@@ -59,6 +63,33 @@
         fn_vCloseDataLayer();
         std::filesystem::current_path(m_stOld);
     }
+    // The renderer knows only the set the data set's file registers.
+    static void fn_vLoadWithRenderer()
+    {
+        g_st3DEngineDll.Material2IdTextureDll = [](const char* szSet, const char* szTexture) {
+            s_a_szAsked.push_back(std::string(szSet) + "/" + szTexture);
+            return std::string(szSet) == "StartIntro" && std::string(szTexture) == "frame" ? k_lFrameSlot : int32_t(-1);
+        };
+        fn_vLoadStartIntro();
+    }
+    // Plays the loaded sequence to its end, lDelta an update, and checks
+    // every upload; the time it took. Both in 16.16 s, 20 s at most.
+    int32_t fn_lPlayThrough(int32_t lDelta)
+    {
+        g_st3DEngineDll.fn_lReplaceTexture = [](int32_t lSlot, uint32_t, int32_t, const void* p_vPixels) {
+            EXPECT_EQ(lSlot, k_lFrameSlot);
+            EXPECT_NE(p_vPixels, nullptr);
+            return ++s_lReplaced;
+        };
+        s_lReplaced = 0;
+        fn_vArmStartIntro();
+        g_lFrameDelta = lDelta;
+        int32_t lTime = 0;
+        for (; lTime < 20 * 65536 && g_ucStartIntroPhase != 4; lTime += lDelta) fn_vUpdateStartIntro();
+        EXPECT_EQ(g_ucStartIntroPhase, 4);
+        EXPECT_TRUE(m_a_szBoxes.empty()) << m_a_szBoxes.front();
+        return lTime;
+    }
     static TempDir* s_p_stTree;
     std::filesystem::path m_stOld;
     std::vector<std::string> m_a_szBoxes;
@@ -70,22 +101,37 @@
 
 TEST_F(StartIntroDataSetTest, WithARendererTheSequenceIsArmedFromTheDataSet)
 {
-    // The renderer knows only the set the data set's file registers.
-    g_st3DEngineDll.Material2IdTextureDll = [](const char* szSet, const char* szTexture) {
-        s_a_szAsked.push_back(std::string(szSet) + "/" + szTexture);
-        return std::string(szSet) == "StartIntro" && std::string(szTexture) == "frame" ? int32_t(3) : int32_t(-1);
-    };
-    fn_vLoadStartIntro();
+    fn_vLoadWithRenderer();
     EXPECT_EQ(s_a_szAsked, std::vector<std::string>{"StartIntro/frame"});
     EXPECT_TRUE(m_a_szBoxes.empty()) << m_a_szBoxes.front();
     EXPECT_EQ(g_lStartSequenceState, 1);
-    EXPECT_EQ(g_lStartIntroTexture, 3);
+    EXPECT_EQ(g_lStartIntroTexture, k_lFrameSlot);
     // Played through, its frames stream from the data set into the texture.
-    g_st3DEngineDll.fn_lReplaceTexture = [](int32_t, uint32_t, int32_t, const void*) { return ++s_lReplaced; };
-    fn_vArmStartIntro();
-    g_lFrameDelta = 65536 / 10;
-    for (int i = 0; i < 200 && g_ucStartIntroPhase != 4; ++i) fn_vUpdateStartIntro();
-    EXPECT_EQ(g_ucStartIntroPhase, 4);
+    fn_lPlayThrough(65536 / 10);
+    EXPECT_GT(s_lReplaced, 30);
+}
+
+TEST_F(StartIntroDataSetTest, AtTheStreamsOwnRateItsFramesAreShownForTheirWholeTime)
+{
+    fn_vLoadWithRenderer();
+    const int32_t lTime = fn_lPlayThrough(k_lStartIntroFrameTime);
+    // The first or the last frame may fall on a change of phase.
+    EXPECT_GE(s_lReplaced, k_lStartIntroFrames - 2);
+    EXPECT_GE(lTime, k_lStartIntroFrames * k_lStartIntroFrameTime);
+}
+
+TEST_F(StartIntroDataSetTest, ASecondRacePlaysTheSequenceAgain)
+{
+    fn_vLoadWithRenderer();
+    fn_lPlayThrough(65536 / 10);
+    // The next race's start, the renderer still bound.
+    fn_vResetStartIntro();
+    g_ucStartIntroPhase = 0;
+    g_lStartSequenceState = 1;
+    fn_vLoadStartIntro();
+    EXPECT_EQ(g_lStartSequenceState, 1);
+    EXPECT_EQ(g_lStartIntroTexture, k_lFrameSlot);
+    fn_lPlayThrough(65536 / 10);
     EXPECT_GT(s_lReplaced, 30);
 }
 
